A second copy of the program can find the data folder held and still fail to reach the copy that holds it. Each copy works out the server's path from its own spelling of the folder and its own runtime or temporary folder. A start through a symbolic link, or from a session with another runtime folder, therefore looks in the wrong place, waits, and gives up, and its documents never open. When the lock in the data folder is held, such a later copy should hand its documents to the running copy. The lock alone must still decide who holds the folder.

The lock and the server identify the data folder in two different ways. The lock is `flock` on a file inside the folder, so two processes that open that file meet on the same lock, whatever path led them there. The server's path is computed separately by each process: `instanceName` hashes `QFileInfo(folder).absoluteFilePath()`, and `serverNameFor` puts that name in the user's runtime folder or, failing that, in the temporary folder. Nothing ensures that the two processes compute the same path.

There are two ordinary ways for them to differ. `absoluteFilePath()` makes a path absolute but does not resolve symbolic links, so a folder and a link to it give different hashes. The runtime and temporary folders come from the environment, so a copy started from a remote login or a scheduled job can place the same name in another directory.

Take a first copy started on `/data/quizzes` and a later one on `/srv/quizzes`, a link to the same folder. The later copy opens the same lock file, gets `EWOULDBLOCK`, and `lockFolder` returns `Lock::HeldElsewhere`. In `handOver` it then connects to `m_serverName`, which carries the hash of `/srv/quizzes`, while the first copy listens under the hash of `/data/quizzes`. Nothing listens at the computed path, so `nobodyThere` is true and the loop retries every 10 ms until `serving`, set to `kWaitMs` (3000), has expired. Then it returns false, although the first copy is running and able to answer.

Hashing `canonicalFilePath()` instead would settle the link, but not the session. With the same folder spelling, a first copy under `/run/user/1000` and a later one with a different runtime folder would still use two directories. It would also change the server's name for every linked folder. The cause is that the later copy guesses something that the first copy knows, so I prefer to let the first copy say it.

The lock file is the natural place for that. Both copies already agree on it by construction, the holder keeps it open in `m_lockFd`, and `openLocked` opens it with `O_RDWR`, so the descriptor can be written to as it is. The holder records the path its server listens at, and a later copy reads the record before it falls back on its own computed path. In the example, the later copy reads the path with the hash of `/data/quizzes`, connects there, and sends its documents on the first try.

The comment above `lockFolder` gives a reason for keeping the file empty: writing content and syncing it to disk cost a start up to several milliseconds. The expensive part there is probably the sync, and this record needs none. It only matters to processes running at the same time, and they see the written bytes without any `fsync`. After a crash of the machine the record is worthless anyway. The comment has to change, though, because it says there is no content to write.

The record must never influence who holds the folder. `claim` keeps relying on the lock, and the record is consulted only in `handOver`. If writing fails, for example on a full disk, the later copy finds no usable record and tries its own path, which is today's behaviour. So `recordServer` does not need to report failure.

A reader can open the file while the holder is in the middle of writing. I end the path with a NUL, the same terminator that the hand-over message uses for its paths, and the reader ignores anything that lacks it. An empty file, a short write, or text left by some other lock scheme then counts as no record. I also accept only an absolute path whose file name starts with `vendrel-`, so that stray content does not send the later copy to an unrelated socket. That prefix becomes a constant shared with `instanceName`, and the names it produces stay the same.

Stale records need care, because a copy that was killed leaves its record in the file. The new holder clears it as soon as it has the lock in the data folder, before it tries to listen, and writes its own only after `listen` has succeeded. If its server cannot start, the file names nothing. A later copy can still read an old path in the short moment between the lock and the clearing. Normally nothing listens there, so it moves on to its own path and the loop tries again.

That retry is why the record has to be read inside the loop and not once before it. The loop exists because the holder takes its lock a moment before it listens, and the record appears slightly later still. A later copy that reads an empty file on its first pass finds the path on a following pass, within the same 3000 ms.

The fallback to the computed path stays even when a record exists but leads nowhere, and `nobodyThere` then reports on the computed path, as it does now. A process that holds the lock without writing a record, such as a copy of an earlier release still running during an upgrade, remains reachable wherever it is reachable today. When the recorded and computed paths are equal, I skip the extra attempt, so the common case makes the same single connection per pass. Both attempts go through `connectTo`, so the check that the other end belongs to this user also covers the recorded path.

When the data folder's file system keeps no locks, the lock is taken in the runtime folder under the instance name. A later copy that meets that lock shares both the runtime folder and the name, so it computes the right server path by itself. A record written through `m_lockFd` in that case is unused and harmless, and I do not build a second lookup for it. When no lock can be had, `m_lockFd` is -1 and `recordServer` does nothing.

Reading the lock file from a process that also holds it, as a test with two `SingleInstance` objects would do, is safe. `flock` belongs to the open file description, so opening and closing the file separately does not release the holder's lock, as it could with `fcntl` record locks.

Tests should claim a folder through its real path, let a second object fail to claim it through a symbolic link, and check that `handOver` returns true and that `documentsHandedOver` carries the documents. A second case should change the runtime folder between constructing the two objects, since the path is computed in the constructor. A third should put rubbish without a NUL in the lock file, hold the lock from outside, and check that a server at the computed path is still reached. The last should claim over a leftover record and check that the file names the new server.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +27,11 @@
 // How long the server gives a later copy to hand over, a later copy the holder of the
 // lock to listen, and then to answer.
 constexpr int kWaitMs = 3000;
+// What the name of every copy's server begins with.
+constexpr QLatin1String kNamePrefix("vendrel-");
+// The holder of the data folder's lock records in the lock file where it listens: its
+// server's path, ended by a NUL. No more than this is read of a lock file.
+constexpr qint64 kMaxRecord = 4096;
 
 // This user's runtime folder, which Qt makes sure is the user's own (0700); empty when there is none.
 QString runtimeFolder()
@@ -38,11 +44,13 @@
 {
     const QByteArray hash =
         QCryptographicHash::hash(QFileInfo(folder).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("vendrel-") + QString::fromLatin1(hash.left(24));
+    return kNamePrefix + QString::fromLatin1(hash.left(24));
 }
 
 // The server's path: in the user's runtime folder when there is one, else in the
-// temporary folder.
+// temporary folder. Two copies on one data folder can differ in it: the folder may be
+// reached through a symbolic link, and another session of this user's may have another
+// runtime or temporary folder. The holder therefore records its own (recordServer).
 QString serverNameFor(const QString &folder)
 {
     const QString name = instanceName(folder);
@@ -73,6 +81,40 @@
     return -1;
 }
 
+// Records in the lock file open at lockFd that its holder listens at path; an empty path
+// only clears what the file held. Nothing is synced: the record is for copies that run
+// beside this one, and is worth nothing once this one has ended. A record that could not
+// be written is no error: later copies then look where they would listen themselves.
+void recordServer(int lockFd, const QString &path)
+{
+    if (lockFd < 0 || ::ftruncate(lockFd, 0) != 0 || path.isEmpty())
+        return;
+    const QByteArray record = QFile::encodeName(path) + '\0';
+    ssize_t put;
+    do
+        put = ::pwrite(lockFd, record.constData(), size_t(record.size()), 0);
+    while (put < 0 && errno == EINTR);
+}
+
+// The server's path recorded in the lock file at lockPath; empty when there is none. A
+// record without its NUL is still being written, or is not a record at all, and a path
+// that no copy would listen at is not taken either.
+QString recordedServer(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray record = file.read(kMaxRecord);
+    const qsizetype end = record.indexOf('\0');
+    if (end <= 0)
+        return QString();
+    const QString path = QFile::decodeName(record.left(end));
+    const QFileInfo server(path);
+    if (!server.isAbsolute() || !server.fileName().startsWith(kNamePrefix))
+        return QString();
+    return path;
+}
+
 // Whether the process at the other end of a local socket is this user's: a server in the
 // shared temporary folder (where there is no runtime folder) could be anyone's.
 bool sameUser(const QLocalSocket &socket)
@@ -97,6 +139,22 @@
     return socket;
 }
 
+// A socket connected to the copy that holds the folder: at the path recorded in the lock
+// file at lockPath, or else at ownPath, where this copy would listen itself. The second
+// serves a holder that has recorded nothing, or not yet: the record may then be one that
+// an earlier copy left behind. Null when neither answers, nobodyThere then telling
+// whether nothing listens at ownPath.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString &lockPath, const QString &ownPath, int msecs,
+                                              bool &nobodyThere)
+{
+    const QString recorded = recordedServer(lockPath);
+    if (!recorded.isEmpty() && recorded != ownPath) {
+        if (auto socket = connectTo(recorded, msecs, nobodyThere))
+            return socket;
+    }
+    return connectTo(ownPath, msecs, nobodyThere);
+}
+
 // Whether the other end of a connection whose message has been read has closed it: read
 // with the message, its end is what is left on the socket.
 bool closedByPeer(QLocalSocket &connection)
@@ -127,13 +185,17 @@
 }
 
 // The lock is flock's on the file (Qt's QLockFile takes the same lock beside the
-// process number it writes): no content to write and sync to disk, which cost a
-// start up to several milliseconds, and no process numbers to judge as stale.
+// process number it writes): no content to sync to disk, which cost a start up to
+// several milliseconds, and no process numbers to judge as stale. What the file holds
+// only tells later copies where the holder listens; it never decides who holds the folder.
 SingleInstance::Lock SingleInstance::lockFolder()
 {
     m_lockFd = openLocked(m_lockPath);
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // An earlier copy's record goes at once; listen() writes this copy's.
+        recordServer(m_lockFd, QString());
         return Lock::Held;
+    }
     if (errno == EWOULDBLOCK)
         return Lock::HeldElsewhere;
     // A file system that keeps no locks (some network mounts of a home folder): the
@@ -188,6 +250,9 @@
             take(connection);
     });
     m_server = std::move(server);
+    // Only now, so that the path recorded is one that is listened at. In a lock file in the
+    // runtime folder nobody reads it: a copy that finds that one held has the same path.
+    recordServer(m_lockFd, m_server->fullServerName());
 }
 
 bool SingleInstance::handOver(const QStringList &documents)
@@ -200,8 +265,10 @@
         return false;
     std::unique_ptr<QLocalSocket> first;
     const QDeadlineTimer serving(kWaitMs);
-    for (bool nobodyThere = false; !(first = connectTo(m_serverName, kWaitMs, nobodyThere));) {
-        // The copy that holds the folder listens the moment after it took the lock.
+    for (bool nobodyThere = false;
+         !(first = connectToHolder(m_lockPath, m_serverName, kWaitMs, nobodyThere));) {
+        // The copy that holds the folder listens the moment after it took the lock, and
+        // records where once it does: each try reads the lock file anew.
         if (!m_heldElsewhere || !nobodyThere || serving.hasExpired())
             return false;
         QThread::msleep(10);
